The sub-menu that selects files by extension puts every extension of the listed files into one flat list. In a folder with many file types, that list grows without limit, so the user has to scroll and search through it. When there are more than 40 extensions, the menu should offer sub-menus of alphabetical neighbours, each captioned with its first and last extension, with very long names shortened in those captions. Choosing an extension inside such a sub-menu must do what it does today, with the same picture. Lists of up to 40 extensions should look as they do now.

FillSelectByExt collects the extensions of the listed files, sorts them and adds one entry per extension directly to the menu it was given. Nothing bounds that loop, so the menu is exactly as long as the list of extensions. A folder with five file types gives a handy menu. A download or backup folder with two hundred gives two hundred entries in one column, which Win32 can only show by scrolling.

The need is therefore a second level once the list is long. The extensions are already sorted when the entries are made, so neighbours in the list are neighbours in the alphabet. A contiguous run can be described by its first and last member, and the user can tell from those two names which run holds the wanted extension. Such a caption also needs no translated text, which matters because a caption from the text tables would require an addition outside this code.

I considered one sub-menu per first letter. It reads well, but real extensions cluster badly: some letters would hold a single entry while others would stay long, and digits or other characters would need a rule of their own. Even runs have predictable sizes and need no special cases, so I prefer them, even though a letter can then be divided between two neighbouring groups.

I keep the flat form for up to 40 extensions and allow at most 25 entries in a group. The number of groups is the count divided by 25, rounded up. Since the group size is not larger than the flat limit, any list that is split has at least two groups, and a static_assert states that relation so that a later change of one constant cannot silently break it. The outer menu itself stays within 40 entries up to 1000 extensions.

Filling each group to 25 and leaving the remainder in the last one would be the obvious split, but it makes poor tails: 51 extensions would give 25, 25 and 1. Instead I divide the count evenly and give the first groups one extra entry each until the remainder is used up. The same 51 extensions then give three groups of 17. No group can exceed 25, because the number of groups was rounded up.

Take a folder with the three extensions bmp, jpg and txt. The present lines add three entries with those texts, and the new lines do the same, because ExtensionGroupCount returns 0 for a count of 3 and the whole range goes directly into the menu. Take 41 extensions next. The present lines add 41 entries in one column. The new lines compute two groups, with 21 entries in the first and 20 in the second. If the first group runs from 7z to mp3, its caption is "7z - mp3".

The present code fills the pictures in a second loop that relies on entry i of the menu belonging to extensions[i]. Its own comment warns that anything else added to the menu would break this pairing. With groups, the outer menu holds sub-menus instead of extensions, so the pairing would indeed fail. I therefore create the entry, its boxed arguments and its picture together in AddExtensionItem, where the extension is at hand and no index has to match. The choice of picture keeps its order: the cached file-type image, then FileSmall from the image manager, then null.

Choosing an entry must work the same at either level. Each entry still gets its own HeapedBox of CommandArgs with the shared command and the extension as Params, so whatever reads the Tag finds the same content. A choice travels up through the parent menus to the root, as the menu classes document it, so an entry one level deeper should reach the same handler. If the command is missing, the box holds a null Command exactly as it does now.

The group sub-menus raise a question of their own, because opening one also goes through OnSubMenuPopup. That function takes the node from the Tag of the opening menu and returns when there is none. I give the groups no Tag, so ConfigOf answers null and the group is left as it was filled. If I gave them a node of type SelectByExt instead, each group would probably be cleared on opening and filled with the complete list again, so the missing Tag is essential and deserves a comment.

Filling each group only when it opens is the other design I weighed. It would need a new kind of Tag to carry the range, and the extensions would have to be kept or read again, with the risk that the folder has changed in between. Filling everything at once creates the same number of extension entries as the flat menu does today, plus a few sub-menus, so I see no cost that justifies the extra state. The menu is cleared at the start of every fill, which takes the old groups and their entries with it.

An extension is whatever follows the last dot of a name, so it can be a long phrase rather than three letters. Two of those in one caption would make the outer menu very wide. I shorten each boundary name of more than 12 characters in a group caption to its first 12 characters followed by three dots. If the twelfth character is the first half of a surrogate pair, the cut moves one character back, so that no broken character appears. The entries inside the group keep the complete extension, and Params always receives it unshortened.

Shortening has a limit that I accept: two groups whose boundary names share their first 12 characters can get captions that look alike. The groups still follow each other in alphabetical order, and the complete names appear as soon as one opens. Making the captions unique would need a comparison with the neighbouring groups, which is too much for such rare names.

The interface of the controller stays as it is. The constants, the range type and the helpers all fit in the unnamed namespace, because they need only the public operations of SubMenu and MenuItem. The description at the top of the file and the comment on ConfigOf also have to mention the groups, since an entry without a Tag is now something this code makes on purpose.

A test should use a selectable view that reports a chosen number of extensions. With 40 the menu should have 40 plain entries, and with 41 it should have two sub-menus of 21 and 20 entries. Walking through the groups in order should give the sorted list without a gap or a repetition. It is also worth running an entry from the second group and checking the Params of the raised command, opening a group through the Popup event to see that its entries survive, and using a boundary name of more than 12 characters to check that only the caption is shortened.

@@ -1,10 +1,10 @@
 /*
  * Builds menu entries from configuration nodes and connects them to commands through each entry's
  * Tag. Build makes the tree without command captions, Localize then writes captions and hotkeys,
- * and OnSubMenuPopup refills the sub-menus whose content changes just before they show. A click
- * ends in RunItem, which looks at the dynamic type of the Tag to decide what to raise. The shell's
- * context menu is merged into the same Win32 menus through ShellMenu and is reset when the menus
- * close.
+ * and OnSubMenuPopup refills the sub-menus whose content changes just before they show. A long
+ * list of file extensions is split into groups there, one more level of sub-menus. A click ends in
+ * RunItem, which looks at the dynamic type of the Tag to decide what to raise. The shell's context
+ * menu is merged into the same Win32 menus through ShellMenu and is reset when the menus close.
  */
 #include "controls/commands/MenuController.h"
 
@@ -18,9 +18,17 @@
 
 namespace {
 
-// Null for an entry without a Tag and for one whose Tag is of another type, such as the Command
-// entries made by FillAddTab, so callers can skip entries that did not come from the
-// configuration.
+// Up to this many extensions are listed directly in their menu; more are split into groups.
+constexpr int MaxFlatExtensions = 40;
+// The most extensions in one group.
+constexpr int MaxGroupExtensions = 25;
+// The most characters of an extension in the caption of a group.
+constexpr int MaxGroupNameLength = 12;
+static_assert(MaxGroupExtensions <= MaxFlatExtensions, "a split list has at least two groups");
+
+// Null for an entry without a Tag, such as a group of extensions, and for one whose Tag is of
+// another type, such as the Command entries made by FillAddTab, so callers can skip entries that
+// did not come from the configuration.
 MenuItemConfig* ConfigOf(MenuItem* item) { return item ? dynamic_cast<MenuItemConfig*>(item->Tag.Get()) : nullptr; }
 
 Command* FindCommand(CmdType id) {
@@ -32,6 +40,76 @@
   MenuConfigManager* menus = MenuConfigManager::Instance();
   DefSubMenuItem* def = menus ? menus->FindDefSubMenu(type) : nullptr;
   return def ? def->Caption_Get() : String();
+}
+
+// A run of neighbours in the sorted extensions: the index of its first one and the index after
+// its last one.
+struct ExtensionRange {
+  int First;
+  int End;
+};
+
+// The number of groups for a list of count extensions; 0 when the list stays flat.
+int ExtensionGroupCount(int count) {
+  if (count <= MaxFlatExtensions) return 0;
+  return (count + MaxGroupExtensions - 1) / MaxGroupExtensions;
+}
+
+// The extensions of one group. The remainder of the division goes to the first groups, one each,
+// so the sizes differ by at most one and no group is left with a short tail.
+ExtensionRange ExtensionGroupRange(int count, int groups, int index) {
+  int size = count / groups;
+  int rest = count % groups;
+  ExtensionRange range;
+  range.First = index * size + (index < rest ? index : rest);
+  range.End = range.First + size + (index < rest ? 1 : 0);
+  return range;
+}
+
+// An extension is all the text after the last dot of a name, so it can be long enough to make the
+// menu very wide.
+String ShortExtension(const String& extension) {
+  if (extension.Length_Get() <= MaxGroupNameLength) return extension;
+  int length = MaxGroupNameLength;
+  // The first half of a surrogate pair must not stay behind without its second half.
+  if ((extension[length - 1] & 0xFC00) == 0xD800) --length;
+  String text = extension;
+  text.Truncate(length);
+  text.Append(L"...");
+  return text;
+}
+
+// "first - last": the list is sorted, so the two names tell which extensions lie between them.
+String ExtensionGroupCaption(const Strings& extensions, const ExtensionRange& range) {
+  String caption = ShortExtension(extensions[range.First]);
+  caption.Append(L" - ");
+  caption.Append(ShortExtension(extensions[range.End - 1]));
+  return caption;
+}
+
+// A type without a cached picture falls back to the general file image; with no image manager
+// either, the result is null, which clears an entry's picture.
+const SharedImage* ExtensionImage(const String& extension) {
+  const SharedImage* image = MenuEnvironment::CachedFileTypeImage ? MenuEnvironment::CachedFileTypeImage(extension, true) : nullptr;
+  if (!image && ImageManager::Instance()) image = &ImageManager::Instance()->FileSmall;
+  return image;
+}
+
+// Each extension gets its own boxed arguments, with the shared command and the extension as
+// Params. If that command is not found, the entry still appears, but RunItem finds the box's
+// Command null and raises nothing.
+void AddExtensionItem(SubMenu* menu, const String& extension, Command* select) {
+  MenuItem* item = menu->AddItem(menu->Count_Get(), extension);
+  RefPtr<HeapedBox<CommandArgs>> box;
+  box.Attach(new HeapedBox<CommandArgs>());
+  box->value.Command.Assign(select);
+  box->value.Params = extension;
+  item->Tag.Assign(box);
+  item->Image_Set(ExtensionImage(extension));
+}
+
+void AddExtensionItems(SubMenu* menu, const Strings& extensions, const ExtensionRange& range, Command* select) {
+  for (int i = range.First; i < range.End; ++i) AddExtensionItem(menu, extensions[i], select);
 }
 
 }  // namespace
@@ -104,6 +182,8 @@
 void MenuController::OnSubMenuPopup(Object*&, MenuEventArgs& args) {
   SubMenu* menu = args.Menu;
   MenuItemConfig* node = menu ? ConfigOf(menu) : nullptr;
+  // A group of extensions has no node: it was filled together with the menu above it and must keep
+  // its entries when it opens.
   if (!node) return;
   IFolderSelectable* selectable = FolderSelectableManager::Instance() ? FolderSelectableManager::Instance()->Active_Get() : nullptr;
   FolderBase* focused = FolderSelectionManager::Instance() ? FolderSelectionManager::Instance()->FocusedFolder_Get() : nullptr;
@@ -154,32 +234,25 @@
   if (withExtensions) AddDefSubMenu(menu, menu->Count_Get(), SubMenuType::SelectByExt);
 }
 
-// Each extension gets its own boxed arguments, with the shared command and the extension as
-// Params. If that command is not found, the entries still appear, but RunItem finds the box's
-// Command null and raises nothing.
+// A short list goes into the menu itself, a long one into sub-menus of neighbouring extensions.
+// Clear also removes the groups of the last opening with their entries.
 void MenuController::FillSelectByExt(SubMenu* menu, IFolderSelectable* selectable) {
   menu->Clear();
   Strings extensions;
   selectable->GetFileExtensions(extensions);
   extensions.Sort();
   Command* select = FindCommand(CmdType::SelFilesWithSameExt);
-  for (int i = 0; i < extensions.Count_Get(); ++i) {
-    MenuItem* item = menu->AddItem(menu->Count_Get(), extensions[i]);
-    RefPtr<HeapedBox<CommandArgs>> box;
-    box.Attach(new HeapedBox<CommandArgs>());
-    box->value.Command.Assign(select);
-    box->value.Params = extensions[i];
-    item->Tag.Assign(box);
-  }
-  // Entry i belongs to extensions[i] because the menu was cleared and the loop above added exactly
-  // one entry per extension. Adding anything else to the menu before this loop would break the
-  // pairing.
-  for (int i = 0; i < menu->Count_Get(); ++i) {
-    const SharedImage* image = MenuEnvironment::CachedFileTypeImage ? MenuEnvironment::CachedFileTypeImage(extensions[i], true) : nullptr;
-    // A type without a cached picture falls back to the general file image; with no image manager
-    // either, the null clears the entry's picture.
-    if (!image && ImageManager::Instance()) image = &ImageManager::Instance()->FileSmall;
-    menu->Item_Get(i)->Image_Set(image);
+  int count = extensions.Count_Get();
+  int groups = ExtensionGroupCount(count);
+  if (groups == 0) {
+    AddExtensionItems(menu, extensions, ExtensionRange{0, count}, select);
+    return;
+  }
+  for (int i = 0; i < groups; ++i) {
+    ExtensionRange range = ExtensionGroupRange(count, groups, i);
+    // The group gets no Tag: with a SelectByExt node it would be refilled with the whole list.
+    SubMenu* group = menu->AddSubMenu(menu->Count_Get(), ExtensionGroupCaption(extensions, range));
+    AddExtensionItems(group, extensions, range, select);
   }
 }
 
